The FIXED plan kind tests only check that ripBlock and convertRecord give the same row bytes. If both read an integer in the wrong byte order, every comparison still passes. Also, no integer column in these tests states its own byte order, although a column may override the table's.

Please cover TINYINT, SMALLINT, INT and BIGINT columns that state little or big endian, in tables of either order and at the indicator settings already tried. Also check that integers inside the record hold the values its bytes spell, not just that the two paths agree.

The central test builds a table with one column of each kind, rips random records through it, and hands everything to `expectRowsOfTheRecordConverter`. That helper compares each row from `ripBlock` with the row `convertRecord` makes of the same record, byte for byte. It is a strong check of agreement, but it says nothing about whether the agreed value is right. For integers the right value is easy to state, so the test can say it.

The weak spot is the byte order. In `KovaColumnState` there is a single `bigEndian` field for each column, and both paths probably take their decision from it. If that field were computed wrongly for an integer column, both paths would reverse the bytes, or fail to reverse them, in the same way. The `memcmp` would then compare two equally wrong rows and pass.

The second gap is in the inputs. `Kind` already has a `colendian` member, and `everyKind` already copies it into the column. However, no integer kind sets it, so integers are only read in the table's order. The case where the column says one thing and the table another is where a mistake is most likely, and for integers it is never tried.

A small example shows both gaps. Take a SMALLINT whose column says big-endian in a little-endian table, with the value 258. The record holds the bytes 01 02. If the column's order were ignored, the bytes would be read as 513. With the present lines no column of that sort exists. Even if one did, 513 on both paths would count as success. With the new check the expected value is 258, so 513 fails.

I start with the inputs. I append eight integer kinds, little and big for each of the four widths, at the end of `kKinds`. The position matters because the central test asserts on layout entries 13 and 14 by number, and kinds added earlier would shift them. The one-byte kinds cannot show a reversal, but they do show that a stated order does no harm to a width where it means nothing.

`kPast` gets two more columns, a big-endian BIGINT and a little-endian SMALLINT, both starting on the last byte of the record. A reversed integer move may well be a separate code path from the plain one, and it has to refuse a column that ends outside the record as well. These two are checked only against the record converter, since there is no value in the record to read for them.

For the values I write a reader in the test itself. `integerInRecord` collects the column's bytes from the record, most significant first, in the order that the column or the table gives, and then extends the sign. It calls nothing from the module, so it cannot share a mistake with it. `integerInRow` reads the stored value back in the host's native order with `memcpy`, at the width that `octetLength` gives.

I considered comparing rendered rows against strings for the random records too. That would need expectations for decimals, dates, short doubles and binary values, whose rendering or conversion rules this test has no independent statement of. It would also fail for columns whose indicator the test has taken away. Reading only the integers straight from `dataOffset` avoids both problems, and it works with the indicators as laid out, missing on every other column, and missing altogether.

`expectIntegersOfTheRecords` skips columns that are not integers and columns that do not lie wholly in the record. `records` already has the same bounds test, written as a negated condition, so I move it into `inRecord` and use it in both places. The byte order rule in the branch for missing doubles moves into `isBig` for the same reason. If the generator and the check had separate copies of these rules, they could drift apart.

`everyKind` first collects offsets and kinds, and then loops over them to create the columns. A second table built from kinds would have to repeat that loop, so I put the creation of one column into `place`. The columns are still created in the same order: the kinds of `kKinds`, then those of `kPast`, then the integer before the record. The one difference is that the first group is created before `reclen` is set. That should not matter, because `at` only fills in the column it adds.

Random bytes are good for breadth but poor for reading, so I also add a test with fixed numbers. It writes seven integers, each in its column's own order, or in the table's order for the one column that states none. It then expects the same row text for a little-endian and a big-endian table. None of the numbers reads the same with its bytes reversed. For instance, 16909060 is 01 02 03 04 in big-endian order and would come out as 67305985 if read the other way.

That test goes through `convertRecord` and through `ripAll`, each compared with the expected text. A failure then says which of the two paths is wrong, which the agreement check alone cannot do. It also covers the indicators indirectly, because `renderRow` shows NULL for an integer whose indicator marks it as null. I write the record with `putInteger` from the shared record writers, since it already takes a width and an order.

The test that cuts the records at each point builds its table with `everyKind`, so it picks up the new kinds without being touched. Its table is big-endian, so the little-endian integers are the ones that go against the table there. A cut in the middle of such an integer is worth having, since the parser must then complete the record from two blocks. The input grows by 30 bytes per record, so the additional running time should be small.

The remaining risk is an integer value that the module treats specially, such as the smallest value of a width being stored as a null. The interface describes nothing of that kind for integers, so I expect each bit pattern to be stored as it is, and the random TINYINTs will very likely include -128. The comment at the top of the file also has to change, since it describes the integers only as being in either byte order and promises nothing beyond agreement with the record converter.

@@ -1,12 +1,17 @@
 // The typed FIXED plan kind by kind: every move it makes (integers of each
-// width in either byte order, doubles whole, reversed and short, texts of
-// every chunk count through every check and trim, bytes, columns outside
-// the record) at every indicator width a layout gives or a host sets, in
-// every row byte the same as the record converter's; records cut anywhere
-// give the same rows; and a column the plan has no move for leaves the
-// block to the record converter.
+// width in the table's byte order or their column's own, doubles whole,
+// reversed and short, texts of every chunk count through every check and
+// trim, bytes, columns outside the record) at every indicator width a layout
+// gives or a host sets, in every row byte the same as the record converter's,
+// and its integers the values the record's bytes spell; records cut anywhere
+// give the same rows; and a column the plan has no move for leaves the block
+// to the record converter.
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/fixed_varbin/binary_test_util.h"
@@ -40,6 +45,11 @@
     {u"s33", kTypeVarchar, kCTypeChar, 33},      {u"s48", kTypeVarchar, kCTypeChar, 48},
     {u"s49", kTypeVarchar, kCTypeChar, 49},      {u"s64", kTypeVarchar, kCTypeChar, 64},
     {u"s65", kTypeVarchar, kCTypeChar, 65},      {u"s130", kTypeVarchar, kCTypeChar, 130},
+    // Integers whose column states its byte order, whatever the table's.
+    {u"i8little", kTypeTinyint, kCTypeInt8, 1, 1},    {u"i8big", kTypeTinyint, kCTypeInt8, 1, 2},
+    {u"i16little", kTypeSmallint, kCTypeInt16, 2, 1}, {u"i16big", kTypeSmallint, kCTypeInt16, 2, 2},
+    {u"i32little", kTypeInt, kCTypeInt32, 4, 1},      {u"i32big", kTypeInt, kCTypeInt32, 4, 2},
+    {u"i64little", kTypeBigint, kCTypeInt64, 8, 1},   {u"i64big", kTypeBigint, kCTypeInt64, 8, 2},
 };
 
 // Columns that end past the record (from its last byte, or 5 bytes past
@@ -51,6 +61,8 @@
     {-1, {u"s130past", kTypeVarchar, kCTypeChar, 130}},
     {-1, {u"bpast", kTypeBinary, kCTypeBinary, 3}},
     {5, {u"i8beyond", kTypeTinyint, kCTypeInt8, 1}},
+    {-1, {u"i16littlepast", kTypeSmallint, kCTypeInt16, 2, 1}},
+    {-1, {u"i64bigpast", kTypeBigint, kCTypeInt64, 8, 2}},
 };
 
 // What texts of an encoding are made of: its blank and pieces it takes.
@@ -73,6 +85,29 @@
     KovaObject* table;
     std::vector<std::pair<int64_t, Kind>> columns;  // offset and kind, in column order
   };
+
+  // Adds a column of the kind to t, at offset.
+  void place(Table& t, int64_t offset, const Kind& kind) {
+    t.columns.emplace_back(offset, kind);
+    KovaColumn* column = at(t.table, kind.name, kind.type, kind.cType, offset, kind.bytelength);
+    column->colendian = kind.colendian;
+    if (kind.charlength >= 0) column->charlength = kind.charlength;
+  }
+
+  // Whether a column of the kind at offset lies wholly in the record.
+  static bool inRecord(const Table& t, int64_t offset, const Kind& kind) {
+    return offset >= 0 && offset + kind.bytelength <= t.table->reclen;
+  }
+
+  // The byte order of a column: its own when it states one, else the table's.
+  static bool isBig(const Table& t, const Kind& kind) {
+    return kind.colendian ? kind.colendian == 2 : t.table->bigendian != 0;
+  }
+
+  static bool isInteger(const Kind& kind) {
+    return kind.cType == kCTypeInt8 || kind.cType == kCTypeInt16 || kind.cType == kCTypeInt32 ||
+           kind.cType == kCTypeInt64;
+  }
 
   // Every kind of kKinds one after the other, then those of kPast, and an
   // integer 2 bytes before the record.
@@ -81,17 +116,12 @@
     t.table->bigendian = bigendian;
     int64_t offset = 0;
     for (const Kind& kind : kKinds) {
-      t.columns.emplace_back(offset, kind);
+      place(t, offset, kind);
       offset += kind.bytelength;
     }
     t.table->reclen = offset;
-    for (const auto& [fromEnd, kind] : kPast) t.columns.emplace_back(offset + fromEnd, kind);
-    t.columns.emplace_back(-2, Kind{u"i32before", kTypeInt, kCTypeInt32, 4});
-    for (const auto& [at_, kind] : t.columns) {
-      KovaColumn* column = at(t.table, kind.name, kind.type, kind.cType, at_, kind.bytelength);
-      column->colendian = kind.colendian;
-      if (kind.charlength >= 0) column->charlength = kind.charlength;
-    }
+    for (const auto& [fromEnd, kind] : kPast) place(t, offset + fromEnd, kind);
+    place(t, -2, Kind{u"i32before", kTypeInt, kCTypeInt32, 4});
     return t;
   }
 
@@ -105,7 +135,7 @@
       for (char& c : record) c = char(random());
       for (const auto& [offset, kind] : t.columns) {
         const auto width = size_t(kind.bytelength);
-        if (offset < 0 || offset + kind.bytelength > t.table->reclen) continue;
+        if (!inRecord(t, offset, kind)) continue;
         if (kind.type == kTypeVarchar || kind.type == kTypeChar) {
           std::string text;
           const size_t kept = size_t(random() % (width + 1));
@@ -118,7 +148,7 @@
           record.replace(size_t(offset), width, text);
         } else if (kind.cType == kCTypeDouble && random() % 3 == 0) {
           // A missing value as it lies in the record: FF FF high, the code in byte 5.
-          const bool big = kind.colendian ? kind.colendian == 2 : t.table->bigendian != 0;
+          const bool big = isBig(t, kind);
           const char code = char(i % 2 ? ~(0x41 + random() % 26) : random());
           char wide[8];
           for (char& c : wide) c = char(random());
@@ -133,6 +163,62 @@
       input += record;
     }
     return input;
+  }
+
+  // The integer of column k as the record spells it: its bytes in the
+  // column's order, the sign extended. Nothing of the module is asked.
+  static int64_t integerInRecord(const Table& t, size_t k, std::string_view record) {
+    const auto& [offset, kind] = t.columns[k];
+    const auto width = size_t(kind.bytelength);
+    const bool big = isBig(t, kind);
+    uint64_t bits = 0;
+    for (size_t b = 0; b < width; ++b) {
+      bits = (bits << 8) | uint8_t(record[size_t(offset) + (big ? b : width - 1 - b)]);
+    }
+    const int unused = 64 - 8 * int(width);
+    return int64_t(bits << unused) >> unused;
+  }
+
+  template <typename Integer>
+  static int64_t readNative(const uint8_t* bytes) {
+    Integer v;
+    std::memcpy(&v, bytes, sizeof v);
+    return v;
+  }
+
+  // The integer of column k as the row holds it, its indicator not looked at.
+  static int64_t integerInRow(const KovaRipper* ripper, const uint8_t* row, size_t k) {
+    const KovaLayoutEntry& e = ripper->typedLayout[k];
+    const uint8_t* value = row + e.dataOffset;
+    switch (e.octetLength) {
+      case 1:
+        return readNative<int8_t>(value);
+      case 2:
+        return readNative<int16_t>(value);
+      case 4:
+        return readNative<int32_t>(value);
+      default:
+        return readNative<int64_t>(value);
+    }
+  }
+
+  // The integers in the rows of input, each compared with its record's bytes.
+  static void expectIntegersOfTheRecords(KovaRipper* ripper, const Table& t,
+                                         const std::string& input) {
+    const auto reclen = size_t(t.table->reclen);
+    const Result r = ripOnce(ripper, input);
+    ASSERT_EQ(r.status, kStatusOk);
+    ASSERT_EQ(size_t(r.count), input.size() / reclen);
+    for (size_t i = 0; i < size_t(r.count); ++i) {
+      const std::string_view record = std::string_view(input).substr(i * reclen, reclen);
+      const uint8_t* row = r.rows + i * ripper->rowLength;
+      for (size_t k = 0; k < t.columns.size(); ++k) {
+        const auto& [offset, kind] = t.columns[k];
+        if (!isInteger(kind) || !inRecord(t, offset, kind)) continue;
+        EXPECT_EQ(integerInRow(ripper, row, k), integerInRecord(t, k, record))
+            << "record " << i << " column " << k;
+      }
+    }
   }
 };
 
@@ -158,11 +244,49 @@
               entry(ripper, k).indicatorWidth = kIndicatorNone;
             }
           }
-          expectRowsOfTheRecordConverter(ripper, records(t, alphabet, 40, random));
+          const std::string input = records(t, alphabet, 40, random);
+          expectRowsOfTheRecordConverter(ripper, input);
+          expectIntegersOfTheRecords(ripper, t, input);
           destroy(ripper);
         }
       }
     }
+  }
+}
+
+TEST_F(FixedPlanKindsTest, AnIntegerColumnsOwnByteOrderWinsOverTheTables) {
+  // No value reads the same with its bytes reversed.
+  const std::pair<Kind, int64_t> fields[] = {
+      {{u"i16", kTypeSmallint, kCTypeInt16, 2}, 258},
+      {{u"i16little", kTypeSmallint, kCTypeInt16, 2, 1}, -2},
+      {{u"i16big", kTypeSmallint, kCTypeInt16, 2, 2}, 258},
+      {{u"i32little", kTypeInt, kCTypeInt32, 4, 1}, 16909060},
+      {{u"i32big", kTypeInt, kCTypeInt32, 4, 2}, -16909060},
+      {{u"i64little", kTypeBigint, kCTypeInt64, 8, 1}, 72623859790382856},
+      {{u"i64big", kTypeBigint, kCTypeInt64, 8, 2}, -72623859790382856},
+  };
+  const std::string expected =
+      "258|-2|258|16909060|-16909060|72623859790382856|-72623859790382856";
+  for (int bigendian : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "bigendian " << bigendian);
+    Table t{newTable(kRecfmFixed, 1), {}};
+    t.table->bigendian = bigendian;
+    std::string record;
+    for (const auto& [kind, value] : fields) {
+      place(t, int64_t(record.size()), kind);
+      kova::records::putInteger(record, uint64_t(value), int(kind.bytelength), isBig(t, kind));
+    }
+    t.table->reclen = int64_t(record.size());
+    KovaRipper* ripper = bound(t.table);
+    ASSERT_NE(ripper, nullptr);
+    std::vector<uint8_t> row(ripper->rowLength);
+    ASSERT_EQ(
+        ripper->ops.convertRecord(ripper, reinterpret_cast<const uint8_t*>(record.data()),
+                                  t.table->reclen, row.data()),
+        kStatusOk);
+    EXPECT_EQ(renderRow(ripper, row.data()), expected);
+    EXPECT_EQ(ripAll(ripper, {record}), std::vector<std::string>{expected});
+    destroy(ripper);
   }
 }
 
